The firewall tests describe only one state of the packet filter. The expected tool output never changes while the server runs, so a status or download that kept returning the first answer would still pass. These answers are meant to show the live filter, and an administrator who has just changed a rule relies on that.

Please cover a change of the rules between two requests. The status should show the new filter, nat and save texts, including nat when its listing failed before and now works. A second download should be a separate archive holding the new filter listing.

The expected output of the tools is fixed here: FILTER_LISTING is the one text for the filter table and SAVED_RULES is the one text for iptables-save. The comment on FILTER_LISTING says that both the status and the archive must return it unchanged. That pins down the content, but not when the content was collected. With a single possible text per tool, an old answer and a fresh answer look the same.

The check on recordedCalls("iptables") at the end of the settings test shows the same limit. It expects two recorded lines, one for the filter listing and one with -t nat, which is what a single status request produces. If the server kept the first status and returned it for later requests, those two lines would still be exactly what the check wants. The download check in the planted-name test compares the archive's filter entry with FILTER_LISTING, so it cannot tell an old listing from a current one either.

The cause is therefore in the test data rather than in any one assertion. I need a second set of outputs that differs from the first, and a way to switch to it while the server is running. CHANGED_FILTER_LISTING uses policy ACCEPT where FILTER_LISTING has policy DROP, and CHANGED_SAVED_RULES differs from SAVED_RULES in the same way. CHANGED_NAT_LISTING gives the nat table a proper listing of its own, with a PREROUTING chain, so it cannot be confused with the filter text.

The switch belongs in the fixture, as changeRules, because both the status and the download need it and both should see the same new state. It rewrites the output files that the stand-in tools read. It also removes the file that makes the nat listing fail, instead of writing a zero exit status into it. I prefer removal because the nat table then probably behaves like a table for which no exit status was ever set, and I do not have to assume how a zero would be read. The stand-ins probably read these files at each call, so a change should take effect without a restart. Restarting the server between the requests would defeat the purpose, since anything it had remembered would be gone.

For the status I want a separate test, not more lines in the settings test. That test ends by comparing the complete record of iptables calls, and a second request there would mix two concerns in one expectation. The new test asks for the status, checks all three texts, changes the rules and asks again. Checking the first answer matters, because it proves that the second one is a change and not simply the only state the server ever saw.

Two example inputs show the difference. Suppose the server cached the first status. The present check still finds its two recorded lines and passes. In the new test, the second request would return the text with policy DROP where policy ACCEPT is expected, and the record would hold two lines instead of four. If the server works as it should, the second status has the three changed texts and the record is the pair of listings twice, in the same order.

The nat text is an edge case worth covering here. Its first value is expected to be empty and its second value to be CHANGED_NAT_LISTING. This shows that a failure in one request does not stick to the next one, which a comparison of the filter text alone would not reveal.

The download needs the same treatment, because it can go stale independently of the status: an archive could be built once and offered again. I request one, read its filter entry, change the rules and request another. The two board paths must differ, and the second archive must hold CHANGED_FILTER_LISTING. I read the first archive before asking for the second, since downloads are probably removed some time after the redirect. A test that came back to the first archive later could fail merely because of timing.

Inside the archive I compare only the filter entry, because the planted-name test already establishes that this entry equals the tool's output byte for byte. That makes it a sound basis for a comparison across two downloads. The nat and save texts are compared in the status, where each has a field of its own.

Reading one archive entry now happens in three places, so I move the unzip -p call from the planted-name test into a small fixture function, archivedText. It still expects exit status 0 from unzip and returns the text, so the planted-name test keeps both of its checks and only loses a local variable. The archive variable there has to stay, because the unzip -Z1 call that lists the entry names still uses it.

@@ -27,6 +27,11 @@
 const char* const FILTER_LISTING = "Chain INPUT (policy DROP 0 packets, 0 bytes)\n";
 // Printed by the recorded iptables-save, and expected back as the status's save text.
 const char* const SAVED_RULES = "*filter\n:INPUT DROP [0:0]\nCOMMIT\n";
+
+// What the same tools print once the rules have changed; the nat listing works by then.
+const char* const CHANGED_FILTER_LISTING = "Chain INPUT (policy ACCEPT 0 packets, 0 bytes)\n";
+const char* const CHANGED_NAT_LISTING = "Chain PREROUTING (policy ACCEPT 0 packets, 0 bytes)\n";
+const char* const CHANGED_SAVED_RULES = "*filter\n:INPUT ACCEPT [0:0]\nCOMMIT\n";
 
 // Maps a board path into the test root. access follows links, so a dangling link counts as absent.
 bool exists(const std::string& boardPath) { return ::access(NRV::Paths::map(boardPath).c_str(), F_OK) == 0; }
@@ -42,6 +47,24 @@
         request.sourceAddress = m_settings.remote;
         request.headers = {"Cookie: token=" + token};
         return httpRequest(request);
+    }
+
+    // The content of one entry of the archive at a board path, as unzip -p prints it.
+    static std::string archivedText(const std::string& boardPath, const std::string& entry) {
+        std::string text;
+        EXPECT_EQ(0, NRV::System::runShell("unzip -p " + NRV::System::shellQuote(NRV::Paths::map(boardPath)) + " " +
+                                               NRV::System::shellQuote(entry),
+                                           text));
+        return text;
+    }
+
+    // Changes what the tools print while the server runs, as a change of the rules would. Without
+    // its exit file the nat listing succeeds.
+    static void changeRules() {
+        writeBoardFile("/fixtures/iptables/filter.out", CHANGED_FILTER_LISTING);
+        writeBoardFile("/fixtures/iptables/nat.out", CHANGED_NAT_LISTING);
+        removeBoardPath("/fixtures/iptables/nat.exit");
+        writeBoardFile("/fixtures/iptables-save.out", CHANGED_SAVED_RULES);
     }
 
     void prepareRoot() override {
@@ -87,6 +110,22 @@
     EXPECT_EQ("-L -v -n --line-numbers -w 2\n-L -v -n -t nat --line-numbers -w 2\n", recordedCalls("iptables"));
 }
 
+TEST_F(ApiFirewall, StatusFollowsAChangeOfTheRules) {
+    const Json::Value before = send("GET", "firewall/status").envelope["result"];
+    EXPECT_EQ(FILTER_LISTING, before["filter"].asString());
+    EXPECT_EQ("", before["nat"].asString());
+    EXPECT_EQ(SAVED_RULES, before["save"].asString());
+
+    changeRules();
+    const Json::Value after = send("GET", "firewall/status").envelope["result"];
+    EXPECT_EQ(CHANGED_FILTER_LISTING, after["filter"].asString());
+    EXPECT_EQ(CHANGED_NAT_LISTING, after["nat"].asString());
+    EXPECT_EQ(CHANGED_SAVED_RULES, after["save"].asString());
+    // Each of the two requests ran both listings.
+    const std::string listings = "-L -v -n --line-numbers -w 2\n-L -v -n -t nat --line-numbers -w 2\n";
+    EXPECT_EQ(listings + listings, recordedCalls("iptables"));
+}
+
 TEST_F(ApiFirewall, DownloadRedirectsToAnArchiveOfTheListings) {
     const HttpReply offered = download();
     ASSERT_EQ(307, offered.status) << offered.body;
@@ -120,6 +159,23 @@
     EXPECT_FALSE(exists("/tmp/fwlog"));
 }
 
+TEST_F(ApiFirewall, EachDownloadHoldsTheRulesOfItsOwnRequest) {
+    const HttpReply first = download();
+    ASSERT_EQ(307, first.status) << first.body;
+    const std::string firstArchive = downloadOf(first);
+    ASSERT_NE("", firstArchive);
+    // Read before the next request: an archive does not stay for long.
+    EXPECT_EQ(FILTER_LISTING, archivedText(firstArchive, "iptables-filter.log"));
+
+    changeRules();
+    const HttpReply second = download();
+    ASSERT_EQ(307, second.status) << second.body;
+    const std::string secondArchive = downloadOf(second);
+    ASSERT_NE("", secondArchive);
+    EXPECT_NE(firstArchive, secondArchive);
+    EXPECT_EQ(CHANGED_FILTER_LISTING, archivedText(secondArchive, "iptables-filter.log"));
+}
+
 // Runs the download test once for each kind of planted name.
 class ApiFirewallPlants : public ApiFirewall, public ::testing::WithParamInterface<PlantedName::Kind> {};
 
@@ -138,10 +194,8 @@
     std::string listing;
     EXPECT_EQ(0, NRV::System::runShell("unzip -Z1 " + archive, listing));
     EXPECT_EQ("iptables-filter.log\niptables-nat.log\niptables-save.log\n", listing);
-    std::string filter;
-    // unzip -p prints one entry's content, which must equal the filter listing byte for byte.
-    EXPECT_EQ(0, NRV::System::runShell("unzip -p " + archive + " iptables-filter.log", filter));
-    EXPECT_EQ(FILTER_LISTING, filter);
+    // The entry must equal the filter listing byte for byte.
+    EXPECT_EQ(FILTER_LISTING, archivedText(published, "iptables-filter.log"));
     EXPECT_TRUE(plantedFolder.isUntouched());
     EXPECT_TRUE(plantedArchive.isUntouched());
     EXPECT_EQ(before, boardFolderEntries("/tmp"));
